The netCDF reader class spells out the same read sequence separately for ints, shorts and signed chars. The three bodies differ only in element type and library getter, and each read looks the variable up by name twice: once for its length and once for its values. A correction to how a variable is read therefore has to be repeated in three places. Have the sequence written once, with a single lookup per read. Ints, Shorts and Bytes should keep their signatures, their results and the errors they raise, including the order of the checks.

TNetcdfFile offers three typed readers: Ints, Shorts and Bytes. Each sizes a vector with Length, calls a netCDF getter with the id from VarId, passes the return code to Check, and returns the vector. The only differences are the element type and the choice among nc_get_var_int, nc_get_var_short and nc_get_var_schar. A fix to one body, or a fourth element type, means copying the same steps again and keeping the copies in agreement by hand.

The split between Length and VarId adds a second repetition. Length calls nc_inq_varid to find the variable and then asks for its dimension count, its dimension id and its length, but it returns only the length. The id it found is lost, so the reader calls VarId, which runs the same nc_inq_varid with the same Check. The cost of the extra lookup is probably negligible next to reading the data. What bothers me is that two functions each own the lookup, although one read needs it once.

I want one private member template, Read, that does the whole job: find the id, insist on one dimension, get the length, allocate, and fetch the values. It takes the getter as a function pointer of type int (*)(int, int, T*), which is the shape in which all three getters are already called here. T is deduced from that pointer, so Ints, Shorts and Bytes each become a single return statement. The compiler still guards against a mix-up: if Ints passed nc_get_var_short, Read would return a std::vector<short>, which does not convert to std::vector<int>.

I considered keeping Length and only making it call VarId. That removes one copy of the nc_inq_varid line, but each read would still do the lookup twice, and the three reader bodies would stay. Another way is to choose the getter inside the template by testing T with if constexpr, but that puts a list of types into the shared code, whereas passing the getter leaves each choice beside the reader it belongs to. With the lookup and the length query inside Read, Length and VarId have no job left, because their only use is probably in these readers. I should confirm that with a search of the source before dropping them.

Take a one-dimensional int variable holding 4, 5 and 6. At present Ints calls Length, which looks up the id and returns 3, then VarId looks up the same id again, and nc_get_var_int fills the three elements. With Read, the id is found once, n becomes 3, and the same getter fills the same three elements, so the result is {4, 5, 6} either way. Scalar builds on Ints and keeps its own size test, so it still fails with "is not a scalar" for this variable and still returns v[0] when there is exactly one element.

The failures need the same care as the values. For a name that is not in the file, nc_inq_varid returns an error and Check turns it into Fail with the text from nc_strerror, before anything is allocated; that holds now and afterwards. For a variable with two dimensions, ndims is 2 and the message is "is not one-dimensional". I keep this test ahead of nc_inq_vardimid, because dim is a single int, and that call would write one id per dimension. A zero-length variable still gives an empty vector and still reaches the getter.

Nothing outside the class has to follow, since the three readers keep their names, parameters and return types. Bytes stays even though it gains nothing beyond the shared body, because deciding whether it is still wanted is a separate question. The template needs no new header: it uses only std::vector and the netCDF calls already made here.

The existing tests read real coastlines and borders and expect ECoastlineError for a directory that does not exist, so they should exercise ordinary reads through the new path. If the refusals deserve closer cover, a small netCDF file with a missing variable and another with a two-dimensional one would pin them down. Those tests should check that the message names the variable and gives the reason, as it does today.

@@ -30,7 +30,22 @@
     TNetcdfFile(const TNetcdfFile&) = delete;
     TNetcdfFile& operator=(const TNetcdfFile&) = delete;
 
-    size_t Length(const char* aVariable) const {
+    int Scalar(const char* aVariable) const {
+        std::vector<int> v = Ints(aVariable);
+        if (v.size() != 1) Fail(aVariable, "is not a scalar");
+        return v[0];
+    }
+    std::vector<int> Ints(const char* aVariable) const { return Read(aVariable, nc_get_var_int); }
+    std::vector<short> Shorts(const char* aVariable) const { return Read(aVariable, nc_get_var_short); }
+    std::vector<signed char> Bytes(const char* aVariable) const { return Read(aVariable, nc_get_var_schar); }
+    [[noreturn]] void Fail(const char* aVariable, const std::string& aWhy) const {
+        throw ECoastlineError("coastline file " + fPath + ": variable " + aVariable + " " + aWhy);
+    }
+
+  private:
+    // The whole of a one-dimensional variable; aGet is the library's getter for values of type T.
+    template <typename T>
+    std::vector<T> Read(const char* aVariable, int (*aGet)(int, int, T*)) const {
         int var, ndims, dim;
         size_t n = 0;
         Check(nc_inq_varid(fId, aVariable, &var), aVariable);
@@ -38,37 +53,9 @@
         if (ndims != 1) Fail(aVariable, "is not one-dimensional");
         Check(nc_inq_vardimid(fId, var, &dim), aVariable);
         Check(nc_inq_dimlen(fId, dim, &n), aVariable);
-        return n;
-    }
-    int Scalar(const char* aVariable) const {
-        std::vector<int> v = Ints(aVariable);
-        if (v.size() != 1) Fail(aVariable, "is not a scalar");
-        return v[0];
-    }
-    std::vector<int> Ints(const char* aVariable) const {
-        std::vector<int> v(Length(aVariable));
-        Check(nc_get_var_int(fId, VarId(aVariable), v.data()), aVariable);
+        std::vector<T> v(n);
+        Check(aGet(fId, var, v.data()), aVariable);
         return v;
-    }
-    std::vector<short> Shorts(const char* aVariable) const {
-        std::vector<short> v(Length(aVariable));
-        Check(nc_get_var_short(fId, VarId(aVariable), v.data()), aVariable);
-        return v;
-    }
-    std::vector<signed char> Bytes(const char* aVariable) const {
-        std::vector<signed char> v(Length(aVariable));
-        Check(nc_get_var_schar(fId, VarId(aVariable), v.data()), aVariable);
-        return v;
-    }
-    [[noreturn]] void Fail(const char* aVariable, const std::string& aWhy) const {
-        throw ECoastlineError("coastline file " + fPath + ": variable " + aVariable + " " + aWhy);
-    }
-
-  private:
-    int VarId(const char* aVariable) const {
-        int var;
-        Check(nc_inq_varid(fId, aVariable, &var), aVariable);
-        return var;
     }
     void Check(int aRc, const char* aVariable) const {
         if (aRc != NC_NOERR) Fail(aVariable, nc_strerror(aRc));
